The fault rule tests check that "failwrite", "unplug" and "replug" entries parse to a rule, but not what such a rule does to a command on its way in. These rules act on the host's write, and the fixture's way of sending throws away the result of that write. Please cover failed writes and unplugging on a simulated emulator: what the write reports, that the command is neither carried out nor answered, and that a rule hits the command it was set for. A dropped reply should also be told apart from a failed write. Otherwise these rules could break unnoticed.

Most fault rules in this test class show themselves in frames: a reply is replaced, delayed, preceded by another frame or withheld. FailWrite and Unplug are different, because they act while the command is still on its way from the host. Their primary result is the return value of HostWrite, a WriteOutcome with the members failed, status, unplug and replug.

The test class cannot look at that value today. Write is declared void and calls emulator_.HostWrite as a bare statement, so the outcome is lost inside the helper. A test that sends through Write sees only the replies, and for these rules the absence of a reply is ambiguous: a failed write, an unplugged emulator and a dropped reply are all equally silent.

The parsing test does mention these rules. It checks that "unplug:04" has the action Unplug, that "replug:04" sets the replug flag, and that "failwrite:04@1" has the action FailWrite. That proves that the text becomes a rule, but not that the emulator honours the rule. If HostWrite carried out the command and still reported a failure, those checks would stay green.

The smallest useful step is to let Write return what HostWrite returns. Calls that ignore the result still compile, since WriteOutcome is a plain struct without a nodiscard attribute. The alternative is to call emulator_.HostWrite and EncodeFrame directly in each new test, but that repeats the encoding that Write exists to hide. A second helper beside Write that differs only in its return type would be worse still, because a reader would have to work out which one to use.

I also want a short way to say that a write went through. ExpectArrived takes a WriteOutcome and expects both failed and unplug to be false. It stays in the test class, because only these tests need it. It does not look at the status, which means something only for a failed write.

The command for the new tests should leave a trace when it runs. Writing the program counter does: the target's ProgramCounter changes only if the command was carried out, and the command also has a simple OK reply. The dropped reply test already relies on this command in the same way, with the value 0x99.

Take FaultRule::FailWrite() with a write of 0x40 to the program counter as sequence 1. Under the present Write, a test can see that no frame arrives and that the counter is still 0, but the expression Write(1, ...) has no value to check. With the new Write, the same call gives failed as true, status as 0 and unplug as false. Sending the same frame again then gives failed as false, a reply with sequence 1 and the body kRspOk, and a counter of 0x40. The second half matters, because it shows that the rule is spent and that the silence came from the rule.

The status needs its own case. FailWrite takes an optional number, and 0 stands for the backend's own I/O error, so a test with the default alone would not notice that a chosen status gets lost. I use 7, an arbitrary value that differs from the default, and combine it with Times(2). Two writes must then report failure with status 7, and the third must arrive and be answered with its own sequence number, 3.

Selection by command and by count is the next edge. With FailWrite().OnCommand(kCmndWritePc).After(1), a read of the program counter arrives first and must not count as a match. The write of 0x40 is then the first match and passes, and the write of 0x80 is the second and fails. The counter has to remain at 0x40. If the read were counted by mistake, the write of 0x40 would already fail, so the test distinguishes the two readings. Each reply is read before the next write, so the final check for silence cannot stumble over an earlier frame.

For Unplug I check that the outcome has unplug set, replug clear and failed clear, that nothing is answered and that the counter is still 0. I stop there deliberately. As far as the interface describes it, the bench does the actual unplugging, and the emulator only reports that the moment has come. Expecting IsPlugged to change on a lone emulator would therefore assert something that probably belongs to another layer. For the same reason I do not send another command after the unplug.

UnplugAndReplug differs from Unplug in one flag, so its case concentrates on that flag and on the command match. A read of the program counter goes through and is answered, and the following write of 0x40 reports both unplug and replug. That write is not carried out either, so the counter remains 0.

The dropped reply test benefits from the same helper. It already shows that the command ran although no reply came, but it says nothing about the transfer. Wrapping its write in ExpectArrived states that the host sees a good write there, which is exactly what separates DropReply from FailWrite. The existing checks in that test remain as they are.

In the parsing test, some fields of these entries can be pinned down more closely. "unplug:04" should leave replug false, and "replug:04" should have the action Unplug, since FaultAction has no separate value for it. "failwrite:04@1" should have a writeStatus of 0, because the entry format has no place for a status, and a skip of 1. All of this follows from the rule's defaults and the documented entry format, so the checks rest on no guess about the parser's internals.

Finally, one test should join text and effect. An emulator built with the parsed rule "failwrite:06@1" in its options must accept the first write of the program counter and fail the second, so the counter goes to 0x40 and never to 0x80. I put the rule into EmulatorOptions directly and leave the environment variable alone, because a changed environment would have to be cleaned up again. This is a second test without the fixture, so the class comment, which speaks of one such test, has to say two. The comment also needs a sentence on the outcome that Write now returns.

@@ -14,14 +14,23 @@
 // Arms fault rules on a simulated emulator, sends it commands and checks which frames come back,
 // in what order and when. Send and Code serve where one reply with the command's own number is
 // expected; Write and Next split sending from reading, for faults that add, delay or withhold
-// frames. A rule is armed before the command it should meet and is used up as commands match, so
-// the order of calls within a test is part of what it checks. The last test does without the
-// fixture and checks how rules are parsed from text and from the environment.
+// frames. Faults that meet a command on its way in show in the outcome that Write returns. A rule
+// is armed before the command it should meet and is used up as commands match, so the order of
+// calls within a test is part of what it checks. The last two tests do without the fixture: one
+// checks how rules are parsed from text and from the environment, the other what a parsed rule
+// does in an emulator made with it.
 class FaultRulesTest : public EmulatorFixture {
  protected:
   // The test picks the sequence number itself; the fixture's own counter does not move, and the
-  // reply stays unread.
-  void Write(uint16_t sequence, const Bytes& body) { emulator_.HostWrite(EncodeFrame(sequence, body)); }
+  // reply stays unread. Returns what became of the transfer, which most tests need not look at.
+  WriteOutcome Write(uint16_t sequence, const Bytes& body) {
+    return emulator_.HostWrite(EncodeFrame(sequence, body));
+  }
+  // The transfer went through and the emulator stayed plugged in.
+  void ExpectArrived(const WriteOutcome& outcome) {
+    EXPECT_FALSE(outcome.failed) << "the write failed with status " << outcome.status;
+    EXPECT_FALSE(outcome.unplug) << "the write unplugged the emulator";
+  }
   // Without a frame the test is marked failed and goes on with an empty one, sequence 0 and no
   // body.
   Frame Next(std::chrono::milliseconds timeout = 500ms) {
@@ -160,7 +169,8 @@
 TEST_F(FaultRulesTest, DroppedReplyNeverComesButTheCommandRan) {
   emulator_.AddFaultRule(FaultRule::DropReply());
   // Write rather than Send, which would report the missing reply as a failure.
-  Write(1, Concat({kCmndWritePc}, Le32(0x99)));
+  // The transfer itself is good: only the reply is missing, unlike with a failed write.
+  ExpectArrived(Write(1, Concat({kCmndWritePc}, Le32(0x99))));
   ExpectNothingMore(100ms);
   EXPECT_EQ(emulator_.Target().ProgramCounter(), 0x99u);
 }
@@ -200,6 +210,69 @@
   std::vector<uint8_t> buffer(64);
   EXPECT_EQ(emulator_.HostRead(buffer, 20ms).result, ReadOutcome::Result::Timeout);
   EXPECT_EQ(Next().sequence, 2);
+}
+
+TEST_F(FaultRulesTest, FailedWriteNeverReachesTheEmulator) {
+  const Bytes command = Concat({kCmndWritePc}, Le32(0x40));
+  emulator_.AddFaultRule(FaultRule::FailWrite());
+  const WriteOutcome outcome = Write(1, command);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.status, 0u);  // stands for the backend's own I/O error
+  EXPECT_FALSE(outcome.unplug);
+  ExpectNothingMore(50ms);
+  EXPECT_EQ(emulator_.Target().ProgramCounter(), 0u);
+  EXPECT_EQ(emulator_.PendingFaultRules(), 0u);
+
+  // The same frame sent again arrives and is answered.
+  ExpectArrived(Write(1, command));
+  const Frame reply = Next();
+  EXPECT_EQ(reply.sequence, 1);
+  EXPECT_EQ(reply.body, Bytes{kRspOk});
+  EXPECT_EQ(emulator_.Target().ProgramCounter(), 0x40u);
+}
+
+TEST_F(FaultRulesTest, FailedWriteReportsTheStatusOfItsRule) {
+  // Any number but the default 0 serves here.
+  emulator_.AddFaultRule(FaultRule::FailWrite(7).Times(2));
+  for (uint16_t sequence = 1; sequence <= 2; ++sequence) {
+    const WriteOutcome outcome = Write(sequence, {kCmndReadPc});
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.status, 7u);
+  }
+  ExpectArrived(Write(3, {kCmndReadPc}));
+  EXPECT_EQ(Next().sequence, 3);
+}
+
+TEST_F(FaultRulesTest, FailedWriteWaitsForItsCommand) {
+  emulator_.AddFaultRule(FaultRule::FailWrite().OnCommand(kCmndWritePc).After(1));
+  ExpectArrived(Write(1, {kCmndReadPc}));  // does not match, does not count
+  EXPECT_EQ(Next().sequence, 1);
+  ExpectArrived(Write(2, Concat({kCmndWritePc}, Le32(0x40))));  // the match let through
+  EXPECT_EQ(Next().sequence, 2);
+  EXPECT_TRUE(Write(3, Concat({kCmndWritePc}, Le32(0x80))).failed);
+  ExpectNothingMore(50ms);
+  EXPECT_EQ(emulator_.Target().ProgramCounter(), 0x40u);
+}
+
+TEST_F(FaultRulesTest, UnplugMeetsTheCommandBeforeItIsCarriedOut) {
+  // The emulator only reports that it is to go; unplugging it is up to the bench.
+  emulator_.AddFaultRule(FaultRule::Unplug());
+  const WriteOutcome outcome = Write(1, Concat({kCmndWritePc}, Le32(0x40)));
+  EXPECT_TRUE(outcome.unplug);
+  EXPECT_FALSE(outcome.replug);
+  EXPECT_FALSE(outcome.failed);
+  ExpectNothingMore(50ms);
+  EXPECT_EQ(emulator_.Target().ProgramCounter(), 0u);
+}
+
+TEST_F(FaultRulesTest, UnplugAndReplugReportsBoth) {
+  emulator_.AddFaultRule(FaultRule::UnplugAndReplug().OnCommand(kCmndWritePc));
+  ExpectArrived(Write(1, {kCmndReadPc}));
+  EXPECT_EQ(Next().sequence, 1);
+  const WriteOutcome outcome = Write(2, Concat({kCmndWritePc}, Le32(0x40)));
+  EXPECT_TRUE(outcome.unplug);
+  EXPECT_TRUE(outcome.replug);
+  EXPECT_EQ(emulator_.Target().ProgramCounter(), 0u);
 }
 
 TEST_F(FaultRulesTest, RulesCombine) {
@@ -244,8 +317,13 @@
   EXPECT_EQ(reply->skip, 2);
   EXPECT_EQ(reply->remaining, 1);
   EXPECT_EQ(ParseFaultRule("unplug:04")->action, FaultAction::Unplug);
+  EXPECT_FALSE(ParseFaultRule("unplug:04")->replug);
+  // "replug" is no action of its own but an unplugging with the return asked for.
+  EXPECT_EQ(ParseFaultRule("replug:04")->action, FaultAction::Unplug);
   EXPECT_TRUE(ParseFaultRule("replug:04")->replug);
   EXPECT_EQ(ParseFaultRule("failwrite:04@1")->action, FaultAction::FailWrite);
+  EXPECT_EQ(ParseFaultRule("failwrite:04@1")->skip, 1);
+  EXPECT_EQ(ParseFaultRule("failwrite:04@1")->writeStatus, 0u);  // an entry cannot name a status
   EXPECT_EQ(ParseFaultRule("drop:05")->action, FaultAction::DropReply);
   const std::optional<FaultRule> powerCycle = ParseFaultRule("powercycle:0F@1");
   ASSERT_TRUE(powerCycle);
@@ -274,5 +352,22 @@
   EXPECT_NE(reported.find("powercycle:CMD"), std::string::npos) << reported;
 }
 
+TEST(FaultsFromEnvironment, AFailWriteEntryActsInTheEmulatorMadeWithIt) {
+  const std::optional<FaultRule> entry = ParseFaultRule("failwrite:06@1");
+  ASSERT_TRUE(entry);
+  EmulatorOptions options;
+  options.faultRules.push_back(*entry);
+  SimulatedEmulator emulator(options);
+  emulator.PrepareSession();
+  EXPECT_EQ(emulator.PendingFaultRules(), 1u);
+
+  // "@1" lets the first write of the program counter through; the second one fails.
+  EXPECT_FALSE(emulator.HostWrite(EncodeFrame(1, Concat({kCmndWritePc}, Le32(0x40)))).failed);
+  EXPECT_TRUE(ReceiveFrame(emulator).has_value());
+  EXPECT_TRUE(emulator.HostWrite(EncodeFrame(2, Concat({kCmndWritePc}, Le32(0x80)))).failed);
+  EXPECT_EQ(emulator.Target().ProgramCounter(), 0x40u);
+  EXPECT_EQ(emulator.PendingFaultRules(), 0u);
+}
+
 }  // namespace
 }  // namespace mkii::sim::testing
